Broadleaf trees, birches and dead trees built from one seed do not match across detail levels. The version for detail below 1 has limbs pointing in other directions and leaf clusters in other places than the full one, and a lean tree's clusters are rearranged too. A map pairs both details of one seed, so a tree visibly changes shape when they swap. For these three kinds, reduced versions should be the full tree thinned out: remaining limbs and clusters stay where the full tree has them. The non-lean, full-detail tree must stay exactly as it is.

The trees take all their proportions from one sequential random stream, so two versions of a seed agree only as long as they have made the same number of draws. The reduced versions break that early. A coarse broadleaf calls branch with depth 0, a coarse dead tree with depth 1 instead of 2, a lean cluster draws two tilts instead of three, and a lean crown skips the tip clusters entirely. Each of these shortcuts saves geometry, but it also removes draws, and everything generated afterwards then reads different numbers.

The limbs show it first. In broadleaf each limb draws one number for its azimuth and one for its starting height, and then calls branch. At depth 1 that call makes two children with four draws each, so a full limb consumes ten numbers. At depth 0 it returns before any child, so a coarse limb consumes two. Only the first limb is certain to match, and from the second on the two versions read unrelated parts of the stream.

To put values on that, I take the second limb of a broadleaf, with i = 1 and limbs = 5. Its base angle is about 1.257 radians. If the full tree happens to draw +0.25 for it and the coarse one reads -0.2, they point to 1.507 and 1.057. For h = 10 the limb is 3.3 long and reaches about 2.45 horizontally, so its end moves by roughly 1.1 metres between two meshes that are supposed to be the same tree. When the coarse version makes the same draws, both read +0.25 and the end is the same point.

This matters because the scenery code builds a pair from one seed, one mesh at detail 1 and one at 0.5, and passes the same lean flag to both. A player probably sees the swap as a tree rearranging its branches and foliage. A far tree can lose detail without anybody minding, but it should not be a different individual.

The rule I want is that the draws never depend on coarse or lean in these trees; those settings only decide what enters the mesh. So branch always recurses to the full depth, and the coarse flag suppresses the tube of the last level. The numbers for the missing twigs are still drawn, which is what keeps the next limb in place.

An alternative is to give every limb and cluster its own generator, seeded from the plant seed and an index. That also decouples the versions, but it changes every full-detail tree on every map, and I want those to come out exactly as today. Making the reduced versions follow the existing sequence leaves the near, non-lean tree alone: its draws happen in the same order and its tubes and cards are added in the same order.

Tips need a little more than a position now. The list has to contain the ends of the hidden twigs as well, since their leaf clusters also make draws. I therefore store a Tip with the point and a shown flag, set when the limb's tube was built. The order stays children before parent, so an index into the list means the same end at both details.

In cluster I draw the yaw and all three tilts before anything else, and return afterwards if the cluster is not shown. For a full plant the sequence is unchanged, because the loop drew exactly those three tilts after the yaw. A lean plant uses the first two of them. Its first card is then identical to the full plant's first card, while its second stands at 90 degrees instead of 60. The shown parameter defaults to true, so callers with no reason to hide a cluster can stay as they are.

The broadleaf crown has two loops. The first places a cluster at every tip, and today a lean tree iterates over an empty vector there. A full tree has 15 tips, and each cluster takes five draws including the jitter, so the lean crown starts 75 numbers too early. I loop over all tips in every case and show a cluster only if its tip is shown and the tree is not lean. The second loop makes 34 surface clusters, or 22 for a birch, and today divides that by 3 for coarse trees. I run it in full and let coarse trees show the clusters with i % 3 == 1. That gives 11 of 34 and 7 of 22, the same numbers as the integer division, whereas picking remainder 0 would give 12 and 8. The coarse size factor stays, so those clusters are larger but centred on the same points.

The dead tree gets a particularly neat result. Each limb yields ten tips, and twig clusters go on every third of the 40, which makes 14. In a coarse tree the shown tips are the last four kinds of end per limb: three children and the limb itself, at local indices 2, 5, 8 and 9. Of the indices divisible by 3, those that hit a shown tip are 9, 12, 15, 18 and 39, so five clusters appear. They have the same size at both details, which makes them literally the same cards as in the full tree. Today the coarse tree has 12 tips of its own and four clusters, none tied to the full tree's twigs.

Geometry cost needs a check, because a coarse dead limb now keeps its three real children where it used to grow two. Counting two triangles per side and segment, a coarse limb today has three four-sided tubes of two segments, or 48 triangles. Keeping the present side counts would raise that to 68. I take one side off each tube in a coarse tree, which gives a four-sided limb with three three-sided children, 52 triangles in all. At the distance where the coarse mesh is used, a thin three-sided branch should be acceptable. Coarse broadleaf limbs get three sides as well and become slightly cheaper.

The extra work is a handful of random numbers and some short paths that are thrown away. It happens once per model while a map loads, so I see no reason to optimise it. The rule does need to be written down, though: someone who later adds an early return or a coarse-only draw would silently undo it. The comment at the top already warns about the sequential stream, so the rule belongs there, with a sentence at makePlant for callers.

What callers will notice is that far and lean broadleaf trees, birches and dead trees look different from before for a given seed. That is the purpose of the change. I expect any existing comparison of size between the versions to fit more closely rather than less, since both now share limb directions and cluster centres, but the tests still have to be run to confirm it.

A good test takes a dead tree at detail 1 and 0.5 with the same seed and checks that the corners of the coarse tree's five twig clusters all occur among the full tree's positions, with exact equality. A second one compares a lean and a full broadleaf at detail 1: the first card of each lean surface cluster must have its four corners in the full mesh. Several seeds are worthwhile, because the first limb agrees even today. A reference of a full-detail tree taken beforehand would pin down that the near version is untouched.

@@ -4,8 +4,12 @@
  * adds bark tubes and textured cards, and returns the finished mesh. Cards and tubes take their
  * texture coordinates from atlasUv, and the vertex colour carries hue and baked shading, with flex
  * in its alpha. Because the random stream is sequential, an extra or missing draw changes
- * everything generated after it for the same seed. makeRock works without a Builder: it subdivides
- * an icosahedron, displaces it with noise and colours it from the resulting normals.
+ * everything generated after it for the same seed. The branching trees (broadleaf, birch and dead)
+ * therefore make the same draws at every detail, lean or not: coarse and lean only decide which
+ * limbs, clusters and cards enter the mesh, so that the reduced versions are the full tree thinned
+ * out. Keep it so when changing them: hide geometry after its draws, never skip the draws. makeRock
+ * works without a Builder: it subdivides an icosahedron, displaces it with noise and colours it
+ * from the resulting normals.
  */
 #include "content/mission/world/plant_models.h"
 
@@ -140,17 +144,23 @@
         triangle(id[0], id[2], id[3]);
     }
 
-    // Three crossed square cards round a point (a leaf cluster); two for a lean plant.
+    // Three crossed square cards round a point (a leaf cluster); two for a lean plant. A cluster
+    // that is not shown makes its draws and adds nothing.
     void cluster(const glm::vec3& at, float size, int tile, const glm::vec3& colour, float flex,
-                 const glm::vec3& centre) {
-        // The cards share a random yaw and are spread evenly over half a turn: 60 degrees apart
-        // for three, 90 for two. A lean plant draws one tilt fewer per cluster, so whatever is
-        // generated later differs from the full plant of the same seed.
+                 const glm::vec3& centre, bool shown = true) {
+        // All draws come first and their number is fixed, so whatever is generated later is the
+        // same for a lean plant, and after a hidden cluster, as for the full plant of the seed.
         const float yaw = random(0.0f, kPi);
+        const float tilts[3] = {random(-0.5f, 0.5f), random(-0.5f, 0.5f), random(-0.5f, 0.5f)};
+        if (!shown) {
+            return;
+        }
+        // The cards share the yaw and are spread evenly over half a turn: 60 degrees apart for
+        // three, 90 for two. A lean plant leaves the third tilt unused.
         const int cards = lean ? 2 : 3;
         for (int k = 0; k < cards; ++k) {
             const float a = yaw + static_cast<float>(k) * kPi / static_cast<float>(cards);
-            const float tilt = random(-0.5f, 0.5f);
+            const float tilt = tilts[k];
             const glm::vec3 across = glm::vec3(std::cos(a), tilt * 0.3f, std::sin(a)) * (size * 0.5f);
             const glm::vec3 up =
                 glm::normalize(glm::vec3(-std::sin(a) * tilt, 1.0f, std::cos(a) * tilt)) * size;
@@ -249,18 +259,31 @@
     return b.finish(snowy ? "SnowConifer" : "Conifer");
 }
 
+// The end of one limb; not shown when the limb itself was left out of the mesh.
+struct Tip {
+    glm::vec3 at;
+    bool shown;
+};
+
 // Recursive: adds one limb, then its children, and collects the ends in `tips`. Each call
 // contributes its own end, so depth 0 yields 1 tip, depth 1 yields 3 and depth 2 yields 10, with
-// children listed before their parent.
+// children listed before their parent. A coarse tree leaves out the limbs of depth 0, but still
+// makes their draws and lists their ends as not shown, so the limbs it keeps are those of the full
+// tree and an index into `tips` means the same end in both.
 void branch(Builder& b, const glm::vec3& from, const glm::vec3& dir, float length, float radius, int depth,
-            float flex, const glm::vec3& bark, std::vector<glm::vec3>& tips) {
+            float flex, const glm::vec3& bark, bool coarse, std::vector<Tip>& tips) {
     // The middle point is raised by 8% of the length, which arches the limb slightly.
     std::vector<glm::vec3> path = {from, from + dir * (length * 0.5f) + glm::vec3(0, length * 0.08f, 0),
                                    from + dir * length};
-    taperedTube(b, path, radius, radius * 0.55f, flex, std::min(flex + 0.25f, 1.0f), depth > 1 ? 5 : 4, bark);
+    const bool shown = depth > 0 || !coarse;
+    if (shown) {
+        // One side fewer on every limb of a coarse tree.
+        const int sides = (depth > 1 ? 5 : 4) - (coarse ? 1 : 0);
+        taperedTube(b, path, radius, radius * 0.55f, flex, std::min(flex + 0.25f, 1.0f), sides, bark);
+    }
     const glm::vec3 end = path.back();
     if (depth == 0) {
-        tips.push_back(end);
+        tips.push_back({end, shown});
         return;
     }
     const int children = depth > 1 ? 3 : 2;
@@ -270,9 +293,9 @@
         // Children sprout from the outer half of the limb. Their radius, 0.55 of the parent's,
         // equals the parent's radius at its end, so they are no thicker than the wood they leave.
         branch(b, glm::mix(path[1], end, b.random(0.5f, 1.0f)), d, length * b.random(0.55f, 0.75f),
-               radius * 0.55f, depth - 1, std::min(flex + 0.25f, 1.0f), bark, tips);
-    }
-    tips.push_back(end);
+               radius * 0.55f, depth - 1, std::min(flex + 0.25f, 1.0f), bark, coarse, tips);
+    }
+    tips.push_back({end, shown});
 }
 
 std::shared_ptr<eng::Mesh> broadleaf(std::uint32_t seed, bool birch, bool coarse, bool lean) {
@@ -284,15 +307,15 @@
     const float trunkTop = h * (birch ? 0.55f : 0.42f);
     const auto trunk = trunkPath(b, trunkTop, 3, birch ? 0.3f : 0.5f);
     taperedTube(b, trunk, birch ? 0.16f : 0.32f, birch ? 0.1f : 0.2f, 0.0f, 0.35f, coarse ? 4 : 7, bark);
-    std::vector<glm::vec3> tips;
+    std::vector<Tip> tips;
     const int limbs = birch ? 4 : 5;
     for (int i = 0; i < limbs; ++i) {
         const float a = static_cast<float>(i) * 2.0f * kPi / limbs + b.random(-0.3f, 0.3f);
         const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(a), birch ? 1.6f : 0.9f, std::sin(a)));
         // Limbs start up to one unit below the trunk's top, so they do not all leave one point.
-        // Coarse trees use depth 0: bare limbs without twigs.
+        // Each has two twigs, which a coarse tree does not show.
         branch(b, trunk.back() - glm::vec3(0, b.random(0.0f, 1.0f), 0), dir, h * (birch ? 0.3f : 0.33f),
-               birch ? 0.08f : 0.15f, coarse ? 0 : 1, 0.35f, bark, tips);
+               birch ? 0.08f : 0.15f, 1, 0.35f, bark, coarse, tips);
     }
     // The crown: clusters at the twig tips and over an ellipsoid round them, denser on the sunny top.
     const glm::vec3 centre(0.0f, h * (birch ? 0.72f : 0.68f), 0.0f);
@@ -300,15 +323,20 @@
         birch ? glm::vec3(h * 0.2f, h * 0.3f, h * 0.2f) : glm::vec3(h * 0.34f, h * 0.28f, h * 0.34f);
     // Coarse clusters are 1.6 times larger to cover the crown with about a third as many.
     const float size = (birch ? 1.8f : 2.5f) * (coarse ? 1.6f : 1.0f);
-    // A lean crown leaves out the clusters at the twig tips: the clusters over its surface hide them.
-    for (const glm::vec3& tip : b.lean ? std::vector<glm::vec3>{} : tips) {
+    // A lean crown hides the clusters at the limb and twig tips: the clusters over its surface cover
+    // them. A coarse crown hides those of the twigs it leaves out. The loop still visits every tip,
+    // so that the surface clusters get the same draws in each version.
+    for (const Tip& tip : tips) {
         // Shading follows height in the crown: 0.8 level with the centre, full brightness from 0.8
         // of the vertical radius above it.
-        const float ao = 0.5f + 0.5f * std::clamp((tip.y - centre.y) / radii.y * 0.5f + 0.6f, 0.0f, 1.0f);
-        b.cluster(tip, size, kLeaves, jitter(b, leaves, 0.15f) * ao, 0.7f, centre);
-    }
-    // Twigs hide inside the crown, so leaf clusters over its surface carry the shape.
-    for (int i = 0; i < (birch ? 22 : 34) / (coarse ? 3 : 1); ++i) {
+        const float ao = 0.5f + 0.5f * std::clamp((tip.at.y - centre.y) / radii.y * 0.5f + 0.6f, 0.0f, 1.0f);
+        b.cluster(tip.at, size, kLeaves, jitter(b, leaves, 0.15f) * ao, 0.7f, centre,
+                  tip.shown && !b.lean);
+    }
+    // Twigs hide inside the crown, so leaf clusters over its surface carry the shape. A coarse crown
+    // shows the middle one of every three: 11 of a broadleaf's 34 and 7 of a birch's 22.
+    const int surfaceClusters = birch ? 22 : 34;
+    for (int i = 0; i < surfaceClusters; ++i) {
         // e is the height on a unit sphere. Starting at -0.35 leaves the underside open, and
         // staying at or below 1 keeps the square roots below valid.
         const float a = b.random(0.0f, 2.0f * kPi), e = b.random(-0.35f, 1.0f);
@@ -316,7 +344,8 @@
             centre + glm::vec3(std::cos(a) * std::sqrt(1 - e * e), e, std::sin(a) * std::sqrt(1 - e * e)) *
                          radii * b.random(0.75f, 1.0f);
         const float ao = 0.55f + 0.45f * (e * 0.5f + 0.5f);
-        b.cluster(p, size * 1.1f, kLeaves, jitter(b, leaves, 0.15f) * ao, 0.8f, centre);
+        b.cluster(p, size * 1.1f, kLeaves, jitter(b, leaves, 0.15f) * ao, 0.8f, centre,
+                  !coarse || i % 3 == 1);
     }
     return b.finish(birch ? "Birch" : "Broadleaf");
 }
@@ -368,18 +397,21 @@
     const glm::vec3 wood(0.45f, 0.4f, 0.35f);
     const auto trunk = trunkPath(b, h * 0.6f, 3, 0.6f);
     taperedTube(b, trunk, 0.25f, 0.14f, 0.0f, 0.2f, 6, wood);
-    std::vector<glm::vec3> tips;
+    std::vector<Tip> tips;
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * 1.57f + b.random(-0.4f, 0.4f);
-        // Depth 2 gives 10 tips per limb, 40 in all; coarse trees have 3 per limb, 12 in all.
+        // Depth 2 gives 10 tips per limb, 40 in all; coarse trees show 4 per limb, 16 in all: the
+        // ends of its three children and its own.
         branch(b, trunk.back() - glm::vec3(0, b.random(0.0f, 1.5f), 0),
-               glm::normalize(glm::vec3(std::cos(a), 0.8f, std::sin(a))), h * 0.35f, 0.1f, coarse ? 1 : 2,
-               0.2f, wood, tips);
-    }
-    // Twig cards go on every third tip only: 14 clusters at full detail, 4 when coarse. Each is
-    // shaded round a point just below itself, as there is no crown to share a centre.
+               glm::normalize(glm::vec3(std::cos(a), 0.8f, std::sin(a))), h * 0.35f, 0.1f, 2, 0.2f, wood,
+               coarse, tips);
+    }
+    // Twig cards go on every third tip only: 14 clusters at full detail. A coarse tree keeps the 5
+    // of them whose branch it shows. Each is shaded round a point just below itself, as there is no
+    // crown to share a centre.
     for (std::size_t i = 0; i < tips.size(); i += 3) {
-        b.cluster(tips[i], 0.9f, kTwigs, wood * 1.1f, 0.6f, tips[i] - glm::vec3(0, 0.5f, 0));
+        const glm::vec3& at = tips[i].at;
+        b.cluster(at, 0.9f, kTwigs, wood * 1.1f, 0.6f, at - glm::vec3(0, 0.5f, 0), tips[i].shown);
     }
     return b.finish("DeadTree");
 }
@@ -486,7 +518,9 @@
 
 // Builds a new mesh on each call. detail acts as a switch: anything below 1 selects the coarse
 // form, so 0.5 and 0.9 give the same result. lean reaches conifers, broadleaf trees, birches and
-// dead trees; bushes, ferns and grasses use neither setting.
+// dead trees; bushes, ferns and grasses use neither setting. For broadleaf trees, birches and dead
+// trees both settings thin out the tree that the seed gives at full detail: the limbs and clusters
+// that remain stay where that tree has them.
 std::shared_ptr<eng::Mesh> makePlant(PlantKind kind, std::uint32_t seed, float detail, bool lean) {
     const bool coarse = detail < 1.0f;
     switch (kind) {
